When creating a simulated log fails partway, for instance because memory runs out while its history is being made, the unfinished log stays with its controller. Later requests for that name get it as if it were complete, with a short or empty history, and the name may already be queued for the live generator. A failed creation should leave the controller without that log and its name unqueued, so that the next mention builds the log with its full history. The controller itself may stay known. Successful creation should give the same events, numbers and timestamps as today.

Model::Log creates a log the first time its name is mentioned, and it does so in place. It queues the name in created_ if new logs get a generator, inserts a default-constructed entry with logs[log], and only then gives the entry its real buffer, reads the clock and posts the history. historyEnd is set last. Any exception after logs[log] therefore leaves an entry in the map that looks like every other entry.

The damage outlasts the failed call, because the first thing Log does is look the name up and return whatever it finds. Once the unfinished entry exists, every later call takes that early return and the history is never completed. historyEnd also stays 0, although it should be the number of the newest history event. The callers in OrvSimCore.cpp post to the returned log or change its capacity straight away, so they would work on the stunted log without noticing. I expect they turn an exception into a failure code at the COM boundary, so the process probably carries on after such a failure, but that still has to be checked.

The queue has its own version of the problem. The name goes into created_ before the map insertion, so if logs[log] itself throws, the name is queued for a log that does not exist. A second attempt then finds no entry and queues the same name again. Whoever drains created_ would probably start two generators for one log.

Take the figures from the existing comment, a history of 300 events and a capacity of 100, with a generator rate above 0. Suppose memory runs out after 40 events have been posted. Today the map keeps a log holding the numbers 201 to 240 with historyEnd 0, and a later count request answers 40. With the new code the 40 events disappear with the exception, created_ is untouched, and the next call makes the events with index 200 to 299, numbers 201 to 300, and sets historyEnd to 300.

The cure is to finish the log before anything shared can see it. I move the construction into a helper in an unnamed namespace, MakeEntry, which takes the log name, the settings and the time, and returns a complete LogEntry. The arithmetic for a history longer than the buffer goes with it unchanged, as do the seed and the arguments of HistoryEvent, so a log that is created successfully has the same content as before. Log is then left with three steps: make the entry, queue the name, publish the log.

The obvious alternative is to keep building in place and to erase the entry in a catch block. That would also have to take the name back out of created_, and it would have to know how far the creation got. Moving a finished entry straight into logs is better, but that insertion allocates a map node, so it can still fail after the name has been queued. Swapping the two steps only reverses the problem, because then the queue can fail after the log is published.

So I put the finished entry into a local map of the same type, Logs, and transfer it with std::map::merge. All the allocation for the node happens while the map is still local. The name is queued next, and if emplace_back throws there, created_ keeps its previous contents and the local map is destroyed. The merge only relinks the existing node, so it allocates nothing, and comparing wide strings does not throw. It also keeps references to the transferred element valid, which lets me take the reference to the EventLog before the merge and return it afterwards. The file already uses structured bindings, so C++17 is available.

One thing stays as it is: controllers_[controller] still runs first, so a failed creation can leave a new controller without any logs. I accept that, because the controller has been named by then and an empty one is a normal state that ClearAllLogs can produce as well. The clock is still read once for each log that is made and not at all for a log that is found.

A test does not need to exhaust memory, since the model takes its clock as a function pointer. With the settings above, a clock that throws on its first call makes the first Log call fail. Today the second call then returns an empty log, and the name is already queued after the failure. The test should check that TakeCreated returns nothing after the failed call, that the second call returns 100 events starting at number 201, and that the name is then queued exactly once. It should also post to the returned reference and read the event back through LogsOf, which pins down that the reference survives the merge.

@@ -1,7 +1,8 @@
 /*
  * Creates controllers and logs on first mention and turns each checked request into a reply.
  * Answer reaches a single log through Log, so even a count or a clear of a new name first builds
- * that log with its history, while ClearAllLogs touches just the logs that exist.
+ * that log with its history, while ClearAllLogs touches just the logs that exist. Building a log
+ * either completes or leaves the controller without it.
  */
 #include "simulator/OrvSimModel.h"
 
@@ -12,36 +13,51 @@
 
 namespace orvsim {
 
+namespace {
+
+// The complete entry of a new log, with its default history made at now. No controller has it
+// yet, so an exception on the way leaves nothing behind.
+Model::LogEntry MakeEntry(const std::wstring& log, const NewLogSettings& settings, ULONG now) {
+    // Of a history longer than the buffer only the events it keeps are
+    // made: the log starts at the number the first of them has.
+    const ULONG events = settings.historyEvents;
+    const ULONG kept = events < settings.capacity ? events : settings.capacity;
+    // With 300 events and a capacity of 100, first is 200: events 200 to 299 are made and numbered
+    // 201 to 300, as if the earlier ones had dropped out.
+    const ULONG first = events - kept;  // index of the first event kept
+    Model::LogEntry entry;
+    entry.log = EventLog(settings.capacity, first + 1);
+    const ULONG seed = SeedOf(log);
+    for (ULONG i = first; i < events; ++i) {
+        entry.log.Post(HistoryEvent(seed, i, events, now), nullptr, nullptr);
+    }
+    // Taken before the log is handed out, so later posts all have higher numbers; without history
+    // it is 0.
+    entry.historyEnd = entry.log.LastPosted();
+    return entry;
+}
+
+}  // namespace
+
 ULONG CurrentTime() {
     const std::time_t now = std::time(nullptr);
     return now <= 0 ? 0 : static_cast<ULONG>(now);
 }
 
 // The reference stays good while further logs are added, since std::map does not move its
-// elements.
+// elements. When making a new log throws, the controller does not get the log and its name is not
+// queued in created_, so the next call for the name starts afresh.
 EventLog& Model::Log(const std::wstring& controller, const std::wstring& log) {
     Logs& logs = controllers_[controller];
     auto found = logs.find(log);
     if (found != logs.end()) return found->second.log;
+    // Made in a map of its own, so that every step that can fail comes before the merge.
+    Logs made;
+    EventLog& added = made.emplace(log, MakeEntry(log, newLogs_, clock_())).first->second.log;
     if (newLogs_.generatedPerSecond) created_.emplace_back(controller, log);
-    LogEntry& entry = logs[log];
-    // Of a history longer than the buffer only the events it keeps are
-    // made: the log starts at the number the first of them has.
-    const ULONG events = newLogs_.historyEvents;
-    const ULONG kept = events < newLogs_.capacity ? events : newLogs_.capacity;
-    // With 300 events and a capacity of 100, first is 200: events 200 to 299 are made and numbered
-    // 201 to 300, as if the earlier ones had dropped out.
-    const ULONG first = events - kept;  // index of the first event kept
-    entry.log = EventLog(newLogs_.capacity, first + 1);
-    const ULONG seed = SeedOf(log);
-    const ULONG now = clock_();
-    for (ULONG i = first; i < events; ++i) {
-        entry.log.Post(HistoryEvent(seed, i, events, now), nullptr, nullptr);
-    }
-    // Taken before the log is handed out, so later posts all have higher numbers; without history
-    // it is 0.
-    entry.historyEnd = entry.log.LastPosted();
-    return entry.log;
+    // Relinks the map node: nothing is allocated, and the reference stays good.
+    logs.merge(made);
+    return added;
 }
 
 const Model::Logs* Model::LogsOf(const std::wstring& controller) const {
